On a result screen for a win that reaches a new tenth level, the awarded weapon is only chosen when the delayed weapon preview fires, half a second after the path is built. If the win animation is missing or very short, the reward step arrives first, finds no weapon and skips the award, although the player has earned one. The award should not depend on how long the win animation lasts. The weapon should be known before the reward step can run, and the preview should still appear after its usual delay and show that same weapon.

`CreateWeapon` does two things today. It sets `isRewardWeapon` for levels such as 10, 20 and 30, and it schedules `CreateWeaponModel_10_60` after `kPreviewDelay`, which is 0.5 s. The delayed method is more than a preview: it also searches the reward weapon list and writes `weaponId`. The comment above the delayed call admits the consequence, since it says the call has to fire before the win chain reaches `RewardAnim`. Nothing in these lines enforces that order.

The order really can break. The reward step follows the win clip, then a line fill of `kLineFill`, 0.1 s. When the clip is shorter than about 0.4 s, or when the content has no clip player and the wait is probably zero, `RewardAnim` runs before the preview. It then enters the `isRewardWeapon` branch, finds `weaponId` still at its default of 0 and skips the block that opens the award. Half a second after the path was built, the preview picks a weapon that nobody hands out any more.

Take a new best level of 20 with a reward list that starts 5, 8, 12, none of them owned, and no win clip. Under the present lines `weaponId` is 0 when the reward step arrives at roughly 0.1 s, so no award opens; at 0.5 s the search sets `weaponId` to 8, too late. Under the new lines the block number is (20 + 9) / 10, which is 2, the search starts at index 1, and `weaponId` is already 8 when `CreateWeapon` returns. The award then finds 8 however short the clip is, and the preview later shows 8 as well.

The cause is that a decision is hidden inside a visual effect, so I separate the two. The search moves into a file-local helper that returns a weapon id, and `CreateWeapon` stores its result at once. The delayed method keeps only the work that belongs to the preview: checking whether the block's reward is already stored, looking up the table row and building the model. I keep the 0.5 s delay, because the header describes the preview as coming that much later and the delay itself is harmless once nothing depends on it.

One alternative is to shorten the delay or to impose a minimum wait before the reward step. Both would keep the hidden dependency and merely choose new numbers for it, and a longer wait would also hold back the buttons. Another is to run the search again inside `RewardAnim` when `weaponId` is 0. That would repair the award but leave two places that choose, and if the award makes the weapon owned before the preview fires, which is probable, the preview would search again and move on to a different weapon. Choosing once avoids that mismatch.

The selection rule stays as it is. The search still starts at the block's own entry, skips owned weapons and accepts `kAlwaysPreviewed` even when it is owned. For a best level of 23 it starts at `list[2]` and goes on to `list[3]` if that one is owned, before and after. A list shorter than the block number simply never enters the loop and gives 0, which replaces the explicit size check. One small difference is that a search without a result now sets `weaponId` to 0 instead of keeping an earlier value, which only matters if the same panel shows a second win.

The preview still needs the block number for its `rewardMaxLevel` test, so the rounding gets its own helper, used by both the search and that test. The comment in `CreateWeaponModel_10_90` compares its rounding with the other method, and it has to name the new places. The comment in `RewardAnim` can now also say what a `weaponId` of 0 means: nothing was left to give, rather than possibly being too early.

A test should show a new tenth-level win without a win clip and expect the award to open, with `weaponId` already set straight after `ShowWinOrLose`. A second test should use a long clip and check that the preview still waits 0.5 s and shows the chosen weapon. A third, with every listed weapon owned and 61 absent from the searched part, should expect 0 and no award.

@@ -76,6 +76,23 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Number of the block of ten that a best level belongs to, counted from 1: levels 0 to 10 give 1,
+// 11 gives 2 and 23 gives 3.
+int32_t RewardBlock(int32_t maxLevel) {
+    return maxLevel == 0 ? 1 : (maxLevel + 9) / 10;
+}
+
+// The weapon to preview and to award for the block of `maxLevel`, or 0 when the list has none left
+// to give. The search starts at the block's own entry and moves past owned weapons. For level 23
+// it begins at list[2] and goes on to list[3] if that one is owned.
+int32_t PickRewardWeapon(int32_t maxLevel) {
+    const std::vector<int32_t>& list = UIManager::rewardWeaponList();
+    const corvane::Player& player = corvane::Player::instance();
+    for (size_t k = static_cast<size_t>(RewardBlock(maxLevel) - 1); k < list.size(); ++k)
+        if (list[k] == kAlwaysPreviewed || !player.IsWeaponOwn(list[k])) return list[k];
+    return 0;
+}
+
 // Shows child 1 (the international label) of a button.
 void ShowLabel(const km::Handle<km::Button>& button) {
     km::Button* b = button.Get();
@@ -304,34 +321,21 @@
 void BattleResultPanel::CreateWeapon() {
     // True for 10, 20, 30 and so on; level 0 is kept out by the first test.
     isRewardWeapon = CurrLevel > 9 && CurrLevel % 10 == 0;
+    // Chosen here and not in the delayed preview, because RewardAnim hands this weapon out and can
+    // run before the preview when the win clip is short or missing.
+    weaponId = PickRewardWeapon(MaxLevel);
     const km::Handle<BattleResultPanel> me = GetHandleAs<BattleResultPanel>();
-    // This delayed call picks the weaponId that RewardAnim later hands out, so it has to fire
-    // before the win chain gets there.
     ltdTween = km::Tweens::DelayedCall(GetGameObject(), kPreviewDelay, [me] {
         if (BattleResultPanel* p = me.Get()) p->CreateWeaponModel_10_60();
     });
 }
 
+// Shows the weapon that CreateWeapon has chosen; it does not choose again, so the preview and the
+// award always agree.
 void BattleResultPanel::CreateWeaponModel_10_60() {
-    const std::vector<int32_t>& list = UIManager::rewardWeaponList();
-    // Number of the block of ten, counted from 1: levels 0 to 10 give 1, 11 gives 2 and 23 gives
-    // 3.
-    const int32_t a = MaxLevel == 0 ? 1 : (MaxLevel + 9) / 10;
-    if (static_cast<int32_t>(list.size()) < a) return;
-    corvane::Player& player = corvane::Player::instance();
-    // The search starts at the block's own entry and moves past owned weapons. For level 23 it
-    // begins at list[2] and goes on to list[3] if that one is owned. If it finds none, weaponId
-    // keeps its earlier value.
-    for (size_t k = static_cast<size_t>(a - 1); k < list.size(); ++k) {
-        const int32_t id = list[k];
-        if (id == kAlwaysPreviewed || !player.IsWeaponOwn(id)) {
-            weaponId = id;
-            break;
-        }
-    }
     // Nothing is previewed once the reward at the end of this block is stored, for example 30 or
     // more in block 3.
-    if (weaponId == 0 || rewardMaxLevel >= 10 * a) return;
+    if (weaponId == 0 || rewardMaxLevel >= 10 * RewardBlock(MaxLevel)) return;
     // The list goes on past the weapons the table has: no row, no picture.
     corvane::TableData* tables = Tables();
     corvane::WeaponDefine missing;
@@ -403,7 +407,8 @@
     BattleResultItem* mark = FindRewardItem(IndexLevel);
     const km::Handle<BattleResultPanel> me = GetHandleAs<BattleResultPanel>();
     // Tested first, so on every tenth level the weapon takes precedence over a key or box listed
-    // for dot 10.
+    // for dot 10. A weaponId of 0 means that CreateWeapon found no weapon left to give, so no
+    // award opens.
     if (isRewardWeapon) {
         if (weaponId != 0) {
             km::GameObject* obj = UnPackTemplates::Instantiate(std::string(ResourcePaths::ModelShowPanel));
@@ -705,8 +710,8 @@
 
 void BattleResultPanel::CreateWeaponModel_10_90() {
     const std::vector<int32_t>& list = UIManager::rewardWeaponList();
-    // Rounds down, unlike CreateWeaponModel_10_60: level 23 gives entry 2, but level 10 already
-    // gives entry 1 where the other method still uses entry 0.
+    // Rounds down, unlike RewardBlock: level 23 gives entry 2, but level 10 already gives entry 1
+    // where PickRewardWeapon still starts at entry 0.
     const int32_t block = MaxLevel / 10;
     if (block < 0 || block >= static_cast<int32_t>(list.size())) return;
     weaponId = list[static_cast<size_t>(block)];
